With foldback_logic on, a list of signal names given to that setting has no effect: a signal the list leaves out is factored through expanders like the named ones. When the list holds names, factor only those signals, so users can choose where macrocells go to expanders.

FoldbackSplit decides whether a signal gets a shared expander. Its first test returns nullptr when foldback_logic.value is not 1, and a later test calls foldback_wanted, which accepts value 1 or the presence of a name table. Because the first test has already required value 1, the second can never reject anything, and the names are never compared with the signal. The setting is a SwitchList, a switch that can also name signals, yet the names change nothing here.

I let foldback_wanted take the signal's name and answer the whole question: the switch must be 1, and the table must either hold no names or contain this one. FoldbackSplit then asks once, at the top, before it calls PtNeed, and the later test only has to check the equation pointer. Filtering the signals in the loop that calls FoldbackSplit would also work, but the cascade_logic exclusion by name already sits in this function, so the foldback list belongs beside it. I keep the requirement that value is 1, so a list alone does not turn the step on. How the strategy parser sets value when names arrive still has to be checked.

Take signals x and y that each need 8 product terms, with value 1, neither on the cascade list and a foldback list holding only x. At present both pass every settings test and go on to the search for a cube group. With the new condition x still goes on, while y returns nullptr at the first line. With value 0 and the same list, both return nullptr before and after.

A table that exists but is empty must count as no list, which is why I test CountNames rather than the optional itself. FindName ignores case, so X in the list matches x. A signal on both lists is still left to the cascade step. A node that another step makes from a listed signal has its own name, so it is not covered unless it is listed too. A test should pin down the x and y case, a name in different case, and an empty table behaving like no table.

@@ -1,7 +1,8 @@
 // Shared foldback expanders. A foldback expander is a node whose single product term the
 // device feeds back inverted, so it computes a sum of literals. A group of cubes that
 // differ only in such literals (C·a, C·b, ...) becomes the one cube C·x with the expander
-// x = a + b + ...; the equation saves all but one of the group's product terms.
+// x = a + b + ...; the equation saves all but one of the group's product terms. When the
+// foldback_logic setting names signals, only the equations of those signals are factored.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,8 +18,12 @@
 
 constexpr int kRoundsForDevice = 6 * kMacrocellCount * 5;  // six times the device's product terms
 
-bool foldback_wanted(const FitterSettings& s) {
-  return s.foldback_logic.value == 1 || s.foldback_logic.names;
+// Whether the signal may be factored: foldback logic is on, and its list names the signal
+// or holds no names at all.
+bool foldback_wanted(const FitterSettings& s, const std::string& signal) {
+  if (s.foldback_logic.value != 1) return false;
+  const NameTable* listed = names_of(s.foldback_logic.names);
+  return CountNames(listed) == 0 || FindName(signal, listed) >= 0;
 }
 
 // Macrocells left per block after the expanders of the list and the signals that fill
@@ -88,11 +93,11 @@
 
 Cluster* Cluster::FoldbackSplit(Design& design, Cluster* preferred, const FitterSettings& settings,
                                 Log& log) {
-  if (settings.foldback_logic.value != 1 || PtNeed(design) <= 5) return nullptr;
+  if (!foldback_wanted(settings, name) || PtNeed(design) <= 5) return nullptr;
   if (FindName(name, settings.cascade_logic.names ? &*settings.cascade_logic.names : nullptr) >= 0)
     return nullptr;
   Equation* e = x2 != nullptr ? x2.get() : main.get();
-  if (e == nullptr || !foldback_wanted(settings)) return nullptr;
+  if (e == nullptr) return nullptr;
   const int lab = LabOfSignal(design);
   if (design.FreeMacrocells(lab) <= 0) return nullptr;
   CubeGroup group;
